The santa_log benchmarks time the parser on one line at a time, but the daemon takes file-access lines out of whole blocks of santa.log, where most lines are probably of other kinds. The cost of that hot path is measured nowhere, so a slowdown in skipping unrelated lines would go unseen. We want timings for blocks with no, few, many and only file-access lines, with the search alone separable from search plus parsing. The parse and encode benchmarks should also report bytes per second, so that the rates can be compared. Existing benchmark names and items-per-second figures must stay as they are.

The kind of work wanted here is performance of a hot path, and this file is where that performance is watched, not where it is produced. The timed loops contain little besides the calls they measure, so shaving them would gain nothing. What the file lacks is a measurement of one hot path, and nobody can improve or protect the speed of a path that has no number. So I extend the measurement and leave the existing timed loops as they are.

Today `BM_ParseWorkedExample` and `BM_ParseOtherLine` each hand one line to `parseLogLine` per iteration and report `state.iterations()` as the items processed. The second one uses `execLine`, an EXEC line, and so times how fast the parser rejects a line. That is a fair number for the parser, but it does not describe how such a line is treated in production. As I know the program, `forEachFileAccessLine` searches a whole block for the file-access marker and passes on only the lines that hold it, so an EXEC line should never reach the parser by that route.

The consequence is that the cost of skipping lines is unmeasured. Suppose someone replaced the block search with a loop that splits the block into lines and tests each one. Skipping would probably become noticeably slower, yet every benchmark in this file would report the same figures as before. On a machine where most santad lines are not file-access events, that skipping is likely to be a large share of the work.

I therefore want benchmarks whose input is a block. `santaBlock` builds one of `blockLines` lines, which is 1000, from the two sample lines that the file already has, each followed by a line feed. That terminator matters, because `forEachFileAccessLine` expects whole lines and looks for the line feed after each hit. The EXEC line is also a good filler, because it shares the text "I santad: action=" with the marker and differs only after it. The search therefore meets realistic near misses and not bytes that it can dismiss at once.

The mix is the parameter that matters, so the benchmark argument is `every`, the distance between file-access lines. With 100, lines 100, 200 and so on up to 1000 are file-access events, which makes 10 of them and 990 EXEC lines. With 10 there are 100 events, and with 1 all 1000 lines are events. The value 0 stands for a block without any event, and the condition tests `every != 0` before it computes the remainder, so there is no division by zero.

I time two things over the same blocks. `BM_SearchBlock` only consumes the line that it is given, and `BM_ParseBlock` also calls `parseLogLine` on it. The difference between the two for the same argument is the parsing share, and the search figure with argument 0 is the pure cost of skipping. One combined benchmark would be shorter, but it could not tell whether a slowdown comes from the search or from the parser. The common loop sits in `timeBlock`, so the two cannot drift apart in how they count.

The compiler must not discard what is being measured. In the search case the callback passes `line` to `DoNotOptimize`, because otherwise the work of finding the start of the line could be dropped as unused. In the parse case the entry itself goes there, just as in the single-line benchmarks. The block is built before the loop starts, so its construction is not part of the timing.

Counting needs some care. An iteration over a block handles 1000 lines, so `timeBlock` passes `blockLines` as the number of items and not the number of events found. With argument 100, one iteration then counts as 1000 items although only 10 lines reach the callback. This is deliberate: items per second means input lines per second, and the figure for argument 0 can be set beside the one from `BM_ParseOtherLine`, where one iteration is one rejected line. If I counted only the events, argument 0 would report a rate of zero.

Bytes per second belong next to that, because search cost follows the length of the text more than the number of lines, and the two sample lines are not of identical length. `countWork` sets both rates from the items and bytes of one iteration. For the two single-line benchmarks it receives 1 and the size of the line, so the items figure is still `state.iterations()` times one. After 1000 iterations, for example, they report 1000 items as they do now, plus 1000 times the line's size in bytes.

`BM_EncodeJsonLine` gets the same treatment with the size of its output. I could record `line.size()` inside the loop, but I prefer to leave the timed body untouched, since it imitates what `recordOf` does with a fresh buffer. Encoding the entry once ahead of the loop gives the size, and I add one for the line feed that the loop appends. The entry is constant, so that one size holds for every iteration.

A benchmark that silently measures the wrong thing is worse than none. If the sample line stopped matching the marker, the block benchmarks would still run and simply look fast. For that reason the label is built from the number of callbacks in the last iteration, not from the argument: argument 100 should read "10 of 1000 lines file-access", and argument 0 should read "0 of 1000 lines file-access". The counter is reset at the start of each iteration, so it does not accumulate.

No unit test needs to change, because nothing outside this file behaves differently. What should be checked is the benchmark output: the labels should show 0, 10, 100 and 1000 events for the four arguments, and the existing benchmarks should keep their names. I set no target for the block rates, because a goal should come from measured figures on the intended hardware. The opening comment only says which benchmarks cover the block path.

@@ -1,10 +1,15 @@
 // Goals: parseLogLine and encoding at least 2 million each per second on one core; a
 // new entry checked against a full window of 50 well under a microsecond.
+// Lines of other kinds are skipped by searching whole blocks of santa.log: BM_SearchBlock
+// times that search alone, BM_ParseBlock the search and the parsing of what it finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "santa_log/entry_json.h"
@@ -29,12 +34,31 @@
     "sha256=4f8a1c0e6a3b7d9e2f5c8b1a4d7e0f3c6b9a2d5e8f1c4b7a0d3e6f9c2b5a8d1e|pid=4121|ppid=1|"
     "uid=501|user=analyst|gid=20|group=staff|mode=L|path=/bin/cat";
 
+constexpr int blockLines = 1000;
+
+// A block of santa.log as forEachFileAccessLine takes it: blockLines whole lines. Each
+// `every`-th one is a file-access event (none when `every` is 0), the others are EXEC lines.
+std::string santaBlock(int every) {
+  std::string block;
+  for (int i = 1; i <= blockLines; ++i) {
+    block += every != 0 && i % every == 0 ? exampleLine : execLine;
+    block += '\n';
+  }
+  return block;
+}
+
+// Reports items and bytes per second, given what one iteration went through.
+void countWork(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ParseWorkedExample(benchmark::State& state) {
   for (auto _ : state) {
     auto entry = tarnwick::parseLogLine(exampleLine);
     benchmark::DoNotOptimize(entry);
   }
-  state.SetItemsProcessed(state.iterations());
+  countWork(state, 1, exampleLine.size());
 }
 BENCHMARK(BM_ParseWorkedExample);
 
@@ -43,13 +67,49 @@
     auto entry = tarnwick::parseLogLine(execLine);
     benchmark::DoNotOptimize(entry);
   }
-  state.SetItemsProcessed(state.iterations());
+  countWork(state, 1, execLine.size());
 }
 BENCHMARK(BM_ParseOtherLine);
+
+// Times forEachFileAccessLine over a block, with `use` called on each line it finds.
+// The benchmark's argument is santaBlock's `every`. Items are all lines of the block,
+// found or skipped, so the rates compare with those of the single-line benchmarks.
+template <typename F>
+void timeBlock(benchmark::State& state, F use) {
+  const std::string block = santaBlock(static_cast<int>(state.range(0)));
+  int events = 0;
+  for (auto _ : state) {
+    events = 0;
+    tarnwick::forEachFileAccessLine(block, [&](std::string_view line) {
+      use(line);
+      ++events;
+    });
+    benchmark::DoNotOptimize(events);
+  }
+  countWork(state, blockLines, block.size());
+  // The count really found, so that a block that no longer matches shows.
+  state.SetLabel(std::to_string(events) + " of " + std::to_string(blockLines) + " lines file-access");
+}
+
+void BM_SearchBlock(benchmark::State& state) {
+  timeBlock(state, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+BENCHMARK(BM_SearchBlock)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
+
+void BM_ParseBlock(benchmark::State& state) {
+  timeBlock(state, [](std::string_view line) {
+    auto entry = tarnwick::parseLogLine(line);
+    benchmark::DoNotOptimize(entry);
+  });
+}
+BENCHMARK(BM_ParseBlock)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
 
 // What recordOf does before the write: a fresh buffer, the object and its line feed.
 void BM_EncodeJsonLine(benchmark::State& state) {
   const FileAccessLogEntry entry = *tarnwick::parseLogLine(exampleLine);
+  // Encoded once ahead of the timing, for the size of the record.
+  std::string record;
+  tarnwick::encodeJson(entry, record);
   for (auto _ : state) {
     std::string line;
     line.reserve(512);
@@ -57,7 +117,7 @@
     line += '\n';
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations());
+  countWork(state, 1, record.size() + 1);  // and its line feed
 }
 BENCHMARK(BM_EncodeJsonLine);
 
